Ten of the control plane reply records hold a single value, yet reading one of them is spread over two places: its JSON key sits in a separate member table, while its FromJson overload says nothing about what it reads. Please make each of these overloads show its key and target member directly, and keep the member tables for the replies that have several members. The nested error object follows the same single-member pattern and should share the same code. Accepted replies, failure texts and the public overloads must stay exactly as they are.

Reading a reply currently takes three pieces. A fields overload pairs the JSON key with the member, the table lambda forwards to fields, and a FromJson overload hands the JSON, the record and table to ReadObject. For a reply with several members this is worthwhile, because the table keeps the keys and their order together. For a reply with one member, the whole table is a single call such as v("device", r.Device).

Ten records are in that position: AccountReply, DeviceReply, DeviceList, RegionList, PlanList, TicketReply, TicketList, ConfigurationReply, TunnelHeartbeatReply and HealthReply. Their FromJson bodies are identical apart from whitespace, so none of them says which key it reads. To find out, I have to go from the overload to the table lambda, and from there to the fields overload whose RecordOf constraint matches the record. Adding another such reply also means writing two definitions, and forgetting the fields overload produces a compile error inside the generic lambda instead of at the function I am writing.

Member tables earn their separate form when one table serves both writing and reading, which is why RecordOf accepts a record or its const version. Here the tables are only passed to ReadObject, so a one-member table gains nothing from that flexibility. What such a reply needs is an object check under the record's type name, followed by the read of one member.

I put exactly those two steps into a small helper, ReadWrapped. It takes the JSON value, the type name to use in a failure, the key and the target. It calls ExpectObject first and returns its error if there is one, then returns the result of ReadAnyMember. ReadAnyMember is the function that the member reader behind ReadObject already calls for each key, so strings, times, nested records and lists of records are still read by the same code as before.

One alternative is to put an inline lambda into every ReadObject call. That would bring the key next to the signature, but each of the ten overloads would still carry the generic visitor syntax for a single call. A macro that generates the overloads would be shorter still, but it would hide the signatures that the header declares. I also leave LoginReply and ReadinessReply on their tables: with three and two members, they need the reader that keeps the first failure and stops there, and ReadObject already provides it.

The type name is an explicit argument instead of being taken from the record. This makes the calls slightly longer, as in DeviceReply::kJsonType, and it leaves room for a copying mistake where the name does not match the signature. In return, the helper also fits the object under "error" in an ErrorReply. That object has no record type of its own, only the name "controlplane.errorObject", and the present code performs the same object check and single read for it by hand. The explicit name lets both cases share one function.

Only the inner half of the ErrorReply overload changes. FindMember still has to look up "error" first, because an absent or null member must succeed and leave Code as it is. After that, ReadWrapped checks the inner value and reads "code". For a std::string target, ReadAnyMember selects ReadMember, which is the function called there today, so value.Code is filled in the same way.

Take the body {"device": null} for a DeviceReply. Today ExpectObject accepts the object, the table asks for "device", the null member is skipped, and the result is an empty Status with Device untouched. With ReadWrapped the same check passes, the same member read finds null, and the result is again an empty Status. If the body is [] instead, ExpectObject fails in both versions with the name "controlplane.deviceReply", and no member is read. For {"error": {"code": "busy"}}, Code becomes "busy" before and after, while {"error": 5} still fails with the name "controlplane.errorObject".

A JSON null in place of the whole reply needs the same care. ExpectObject lets it through, and the member lookup treats null as an object without members, so the read succeeds and the record keeps its values. The helper must therefore not add a stricter check of its own. The comments also need attention: the one above the overloads says that all of them go through the table, and the opening one says that each record type has a fields overload. Both would become false, so I reword them to separate the single-member replies from the rest.

Tests should pin down the outcomes and not the helper, since it is internal to this source file. For each of the ten replies, I would check one filled member, a missing member, a null body and a body of the wrong kind, with the failure text compared against the record's type name. That comparison matters most, because it catches a type name copied from a neighbouring overload. For ErrorReply, the useful cases are an absent error, a null error, a non-object error and a normal code. The callers that decode replies use the same FromJson signatures as before, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON bodies of control plane replies into the reply records declared in
- * envelopes.h. Each record type has a fields overload that pairs every JSON key with the member it
- * fills. The single table lambda lets ReadObject reach the right overload through the record's
- * type. ErrorReply is read by hand because its code sits inside a nested object.
+ * envelopes.h. Most records hold a single member, which their overloads read through ReadWrapped.
+ * A record with several members has a fields overload that pairs every JSON key with the member it
+ * fills; the single table lambda lets ReadObject reach the right one through the record's type.
+ * ErrorReply looks up its outer member by hand because its code sits inside a nested object.
  */
 #include "controlplane/envelopes.h"
 
@@ -18,63 +19,62 @@
   v("expiresAt", r.ExpiresAt);
 }
 
-void fields(auto& v, RecordOf<AccountReply> auto& r) { v("account", r.Account); }
-void fields(auto& v, RecordOf<DeviceReply> auto& r) { v("device", r.Device); }
-void fields(auto& v, RecordOf<DeviceList> auto& r) { v("devices", r.Devices); }
-void fields(auto& v, RecordOf<RegionList> auto& r) { v("regions", r.Regions); }
-void fields(auto& v, RecordOf<PlanList> auto& r) { v("plans", r.Plans); }
-void fields(auto& v, RecordOf<TicketReply> auto& r) { v("ticket", r.Ticket); }
-void fields(auto& v, RecordOf<TicketList> auto& r) { v("tickets", r.Tickets); }
-void fields(auto& v, RecordOf<ConfigurationReply> auto& r) { v("configuration", r.Configuration); }
-
 void fields(auto& v, RecordOf<ReadinessReply> auto& r) {
   v("ready", r.Ready);
   v("retryAfterMillis", r.RetryAfterMillis);
 }
 
-void fields(auto& v, RecordOf<TunnelHeartbeatReply> auto& r) { v("expiresAt", r.ExpiresAt); }
-void fields(auto& v, RecordOf<HealthReply> auto& r) { v("status", r.Status); }
-
 // Every table above, as one callable.
 constexpr auto table = [](auto& v, auto& r) { fields(v, r); };
 
+// Reads an object of which only one member matters. Anything but an object or null fails naming
+// `type`; a missing or null member leaves `out` as it was.
+template <class T>
+Status ReadWrapped(const nlohmann::json& json, std::string_view type, std::string_view key,
+                   T& out) {
+  if (auto err = ExpectObject(json, type)) return err;
+  return ReadAnyMember(json, key, out);
+}
+
 }  // namespace
 
-// Every FromJson overload below works the same way: it hands the JSON, the record and the table to
-// ReadObject and returns ReadObject's Status.
+// The overloads for records with several members hand the JSON, the record and the table to
+// ReadObject. Those for a single member give ReadWrapped the record's type name, key and member.
 Status FromJson(const nlohmann::json& json, LoginReply& out) {
   return ReadObject(json, out, table);
 }
 Status FromJson(const nlohmann::json& json, AccountReply& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, AccountReply::kJsonType, "account", out.Account);
 }
 Status FromJson(const nlohmann::json& json, DeviceReply& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, DeviceReply::kJsonType, "device", out.Device);
 }
 Status FromJson(const nlohmann::json& json, DeviceList& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, DeviceList::kJsonType, "devices", out.Devices);
 }
 Status FromJson(const nlohmann::json& json, RegionList& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, RegionList::kJsonType, "regions", out.Regions);
 }
-Status FromJson(const nlohmann::json& json, PlanList& out) { return ReadObject(json, out, table); }
+Status FromJson(const nlohmann::json& json, PlanList& out) {
+  return ReadWrapped(json, PlanList::kJsonType, "plans", out.Plans);
+}
 Status FromJson(const nlohmann::json& json, TicketReply& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, TicketReply::kJsonType, "ticket", out.Ticket);
 }
 Status FromJson(const nlohmann::json& json, TicketList& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, TicketList::kJsonType, "tickets", out.Tickets);
 }
 Status FromJson(const nlohmann::json& json, ConfigurationReply& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, ConfigurationReply::kJsonType, "configuration", out.Configuration);
 }
 Status FromJson(const nlohmann::json& json, ReadinessReply& out) {
   return ReadObject(json, out, table);
 }
 Status FromJson(const nlohmann::json& json, TunnelHeartbeatReply& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, TunnelHeartbeatReply::kJsonType, "expiresAt", out.ExpiresAt);
 }
 Status FromJson(const nlohmann::json& json, HealthReply& out) {
-  return ReadObject(json, out, table);
+  return ReadWrapped(json, HealthReply::kJsonType, "status", out.Status);
 }
 
 // Checks the outer value first, then the error member. A failure at either step is returned before
@@ -86,9 +86,8 @@
   if (!error) return std::move(error.error());
   // A null result from FindMember is a success that leaves Code as it was.
   if (*error == nullptr) return std::nullopt;
-  if (auto err = ExpectObject(**error, "controlplane.errorObject")) return err;
   // Only code is read from the inner object; its other members are not looked at here.
-  return ReadMember(**error, "code", value.Code);
+  return ReadWrapped(**error, "controlplane.errorObject", "code", value.Code);
 }
 
 // Passes the body straight to ParseFirstJsonValue and returns its result unchanged.
